The thumbnail benchmark reports only wall-clock time, from process start to the PNG written. That is the figure the goal is about, but it mixes the work a program does with the time it spends waiting for the disk or for a processor on a busy machine. When the ratio comes out high, the output gives no hint which of the two is to blame. Please also report the CPU time, user plus system, of the same runs for both programs, with the ratio of the medians. The wall-clock figures, the goal and the handling of failed runs should stay as they are.

RunOnce spawns a program, waits for it with waitpid and returns a single double, the wall-clock milliseconds between the spawn and the successful end. The loop in main collects one such number per program and round, and the report prints the median, the fastest run and the ratio of the medians. Everything the benchmark knows about a run is therefore elapsed time. A process that computes for 40 ms and one that computes for 10 ms and waits for 30 ms look the same.

Running the two programs alternately helps to expose both to similar load, but it doesn't separate computing from waiting. That matters once the ratio misses the goal of 1.50, because the next step differs: more computing in the render calls for profiling, while more waiting points to file access or to a crowded machine. The kernel already accounts user and system time for each child process, so the missing figure can be had without any additional runs.

The call that fits is wait4. It reaps the child just as waitpid does with the same pid, status and options, and it also fills a rusage structure for that child. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That total covers all children reaped so far, so it needs a subtraction and a second reading, whereas wait4 gives the figure for the run directly. wait4 is not in POSIX, but Linux, the BSDs and macOS provide it, and I consider that acceptable for a benchmark that already relies on posix_spawn and environ.

RunOnce then has two numbers to return, so I give it a small struct, RunTimes, with wall and cpu. Both members default to -1, which lets the failure paths return an empty initializer and keeps the existing convention that a negative time means failure. An output parameter for the CPU time would also work, but it would leave the two figures of one run loosely connected and make the calls in main clumsier. A short helper, Milliseconds, turns a timeval into a double, since the conversion is needed for both ru_utime and ru_stime.

As an example, take a render that ends successfully after 60 ms, with ru_utime at 30000 microseconds and ru_stime at 12500 microseconds. Today RunOnce returns about 60 and the rest is lost. With the change it returns a wall of about 60 and a cpu of 30 + 12.5 = 42.5, so roughly 17.5 ms of that run were not spent computing, provided the program is single-threaded. With several threads the CPU time can exceed the wall-clock time, which is correct and needs no special treatment.

For a failure, take a program that exits with status 1. Today RunOnce returns -1, and main prints that a run failed. Afterwards both members are -1, and main tests the wall member of each result, so the same message appears. A failed spawn takes the same route. Testing wall alone is enough, because the two members are always set together or not at all.

In main, the CPU times go into two further vectors, filled after the check that skips the unmeasured first round. Both kinds of figures thus cover exactly the same runs. The report keeps its present lines in their present order and gains a block after them with the median and the least CPU time of each program and the ratio of the medians. I write "least" there, because "fastest" would suggest elapsed time. This ratio carries no goal, since the target of 1.50 is about what a file manager experiences, which is wall-clock time.

One numerical edge case remains. If the median CPU time of the blank program were exactly 0, the division would print inf or nan instead of a ratio. The timeval fields count microseconds, and starting a process linked to a Qt module should cost far more than one of them, so I leave this unguarded. The division of the wall-clock medians has no guard either.

The comment at the top describes what is printed, so it has to mention the CPU figures and why they are there. The usage line stays true, because no argument is added. The timings differ from run to run, so a test could not pin their values, but it could check that the CPU block follows the existing lines, that its figures are not negative, and that a program with a non-zero exit status still leads to the failure message.

@@ -2,11 +2,15 @@
 // the whole run from process start to the PNG written. Times `tilvaro-layout render LAYOUT -o
 // OUT.png --size 128` against blank_png, a minimal program linking the same Qt module that writes a
 // blank 128 x 128 PNG. Both run alternately, so they meet the same machine load; the median and the
-// fastest run of each and the ratio of the medians are printed. Goal: ratio <= 1.5.
+// fastest run of each and the ratio of the medians are printed. Goal: ratio <= 1.5. The CPU time
+// (user plus system) of the same runs follows. It leaves out the time a process waits for the disk
+// or for a processor, so it shows whether a high ratio comes from computing or from waiting.
 //
 // Usage: render_bench TILVARO_LAYOUT BLANK_PNG LAYOUT [RUNS]   (RUNS default 20)
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +30,31 @@
 
 using tilvaro::bench::Median;
 
-// Wall-clock milliseconds from spawning the program to its successful end; negative on failure.
-double RunOnce(std::vector<std::string> arguments) {
+// What one run of a program takes, in milliseconds; both figures are negative on failure.
+struct RunTimes {
+  double wall = -1;  // From spawning the program to its successful end.
+  double cpu = -1;   // User plus system time, as the kernel accounts it to the process.
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end and takes both times of that run.
+RunTimes RunOnce(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  // wait4 reaps the child like waitpid and also hands over the CPU time of just this child.
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {};
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -51,19 +69,21 @@
   std::filesystem::create_directory(folder);
   const std::string renderOut = folder + "/render.png", blankOut = folder + "/blank.png";
 
-  std::vector<double> render, blank;
+  std::vector<double> render, blank, renderCpu, blankCpu;
   // One unmeasured run of each first, so both start with warm caches.
   for (int run = -1; run < runs; ++run) {
-    const double r = RunOnce({argv[1], "render", argv[3], "-o", renderOut, "--size", "128"});
-    const double b = RunOnce({argv[2], blankOut});
-    if (r < 0 || b < 0) {
+    const RunTimes r = RunOnce({argv[1], "render", argv[3], "-o", renderOut, "--size", "128"});
+    const RunTimes b = RunOnce({argv[2], blankOut});
+    if (r.wall < 0 || b.wall < 0) {
       std::fprintf(stderr, "render_bench: a run failed\n");
       std::filesystem::remove_all(folder);
       return 1;
     }
     if (run < 0) continue;
-    render.push_back(r);
-    blank.push_back(b);
+    render.push_back(r.wall);
+    blank.push_back(b.wall);
+    renderCpu.push_back(r.cpu);
+    blankCpu.push_back(b.cpu);
   }
   std::filesystem::remove_all(folder);
   const double ratio = Median(render) / Median(blank);
@@ -73,5 +93,11 @@
   std::printf("  blank 128 x 128 PNG (QtGui):      median %7.2f ms, fastest %7.2f ms\n", Median(blank),
               *std::min_element(blank.begin(), blank.end()));
   std::printf("  ratio of the medians: %.2f (goal <= 1.50)\n", ratio);
+  std::printf("CPU time of the same runs, user plus system:\n");
+  std::printf("  tilvaro-layout render --size 128: median %7.2f ms, least   %7.2f ms\n",
+              Median(renderCpu), *std::min_element(renderCpu.begin(), renderCpu.end()));
+  std::printf("  blank 128 x 128 PNG (QtGui):      median %7.2f ms, least   %7.2f ms\n",
+              Median(blankCpu), *std::min_element(blankCpu.begin(), blankCpu.end()));
+  std::printf("  ratio of the medians: %.2f\n", Median(renderCpu) / Median(blankCpu));
   return 0;
 }
